Saving the generator settings reports success even when some values could not be stored. If the settings file holds a subkey under the name of one of the values, such as "Level", that value is dropped and the caller is told that all went well. The save should fail in that case, with a reason that names the file and the values concerned, while the remaining values are still saved.

`saveGeneratorSettings` ignores the results of its `writeString` and `writeInteger` calls and relies on `openKey` and `closeKey` alone for its verdict. `Registry` documents that a write returns false, and changes nothing, when no key is open or when the name belongs to a subkey. The function returns early if `openKey` fails, so the subkey is the case that remains. `closeKey` does not cover it: it returns true when the file was written or when nothing needed writing, and a refused write leaves nothing to be written.

Suppose the generator key contains an object called "Level" and the user saves a level of -30. Under the present lines `writeString("Level", "-30")` returns false, nobody looks at it, `closeKey` succeeds and the function returns true. The next load probably falls back to the default level, because no value of that name exists. With the new lines "Level" goes into `refused`, the key is closed as before, and the function returns false with a text that names the file and "Level". If "SweepEnd" is blocked as well, both names appear in the one message. With no such subkeys `refused` stays empty and the result is true, as today.

I considered returning at the first refused write, but that would be worse than it looks. The `Registry` destructor closes the key and drops a failure silently, so the values written so far would reach the file unreported, while the later ones would not be attempted. Writing everything, closing explicitly and then reporting keeps the good values and gives one complete reason. I also don't want to remove the blocking subkey: `Registry` offers no call for that, and its contents may belong to something else. `errorString` is no substitute for a text of my own either, since its declaration ties it to a failing `closeKey` and promises nothing about a refused write.

A failure of `closeKey` has to take precedence over the refused names. In that case this key's changes are all dropped and the file stays as it was, so the reason from `errorString` is the one that matters. The message is built with the two-argument form of `arg`, so that a percent sign in the file name is not taken for a placeholder. The number format remains 'g' with ten digits, and the value names and their order do not change, so existing files read back as before. The generator window already tests the returned bool and passes in an error string, so it needs no change. The comment above the function says that only the opening and closing are checked, which becomes false and has to be rewritten.

A test should prepare a settings file whose generator key has an object named "Level", save a changed frequency and level, and expect false, an error containing "Level", and the new frequency on loading. A second one should save to an ordinary file and still expect true.

@@ -160,8 +160,9 @@
     return s;
 }
 
-// Every value is written. Only the opening of the key and closeKey are checked, and errorString
-// gives the reason for either failure.
+// Every value is written, even when another one is refused. If the key does not open or close,
+// errorString gives the reason; if single values are refused, the reason names them, and the
+// others are in the file all the same.
 bool saveGeneratorSettings(const settings::StoreKey& programKey, const GeneratorSettings& s,
                            QString& error)
 {
@@ -171,19 +172,32 @@
         error = r.errorString();
         return false;
     }
+    // The names whose write was refused: with the key open, those that a subkey has taken.
+    QStringList refused;
+    const auto writeText = [&r, &refused](const QString& name, const QString& value) {
+        if (!r.writeString(name, value))
+            refused.append(name);
+    };
     // With 'g' and 10 digits, 1000 is written as "1000" and 0.1 as "0.1", which readNumber parses
     // back.
     const auto number = [](double v) { return QString::number(v, 'g', 10); };
-    r.writeString("OutputDevice", s.outputDevice);
-    r.writeInteger("Signal", static_cast<int>(s.signal));
-    r.writeString("Frequency", number(s.frequency));
-    r.writeString("SweepStart", number(s.sweepStart));
-    r.writeString("SweepEnd", number(s.sweepEnd));
-    r.writeString("SweepSeconds", number(s.sweepSeconds));
-    r.writeString("Level", number(s.levelDb));
-    if (r.closeKey())
+    writeText("OutputDevice", s.outputDevice);
+    if (!r.writeInteger("Signal", static_cast<int>(s.signal)))
+        refused.append(QStringLiteral("Signal"));
+    writeText("Frequency", number(s.frequency));
+    writeText("SweepStart", number(s.sweepStart));
+    writeText("SweepEnd", number(s.sweepEnd));
+    writeText("SweepSeconds", number(s.sweepSeconds));
+    writeText("Level", number(s.levelDb));
+    // A failed close loses every value, so its reason goes before the refused names.
+    if (!r.closeKey()) {
+        error = r.errorString();
+        return false;
+    }
+    if (refused.isEmpty())
         return true;
-    error = r.errorString();
+    error = QString("%1 holds subkeys in place of these values: %2")
+                .arg(r.fileName(), refused.join(QStringLiteral(", ")));
     return false;
 }
 
